In the trace, floats keep only six significant digits, so 1234567 prints as 1.23457e+06 and neighbouring whole numbers become indistinguishable. Whole numbers of magnitude up to 16777216 should print in full when six digits would alter them. Other floats should read as they do now.

FloatText formats every value with %g, which keeps six significant digits. That suits fractions, because 0.3f reads 0.3 rather than exposing its binary rounding. For whole numbers of seven or more digits, however, it discards digits the float really holds. Both 1048577 and 1048578 currently read 1.04858e+06, so a trace cannot show which of them was passed. The state calls format values such as dvMinZ through this function, and the vector and matrix texts probably depend on it as well.

Raising the precision for all floats would solve this, but nine significant digits would turn 0.3f into 0.300000012, which is the noise %g is there to hide. I would rather keep the %g text as the default and replace it only where it misstates an exact whole number. A float holds every whole number up to 2^24, which is 16777216, so up to that magnitude all the digits are meaningful. Beyond it some whole numbers can no longer be represented, and very large floats printed in full would also be cut short by the 32-character buffer, so those values stay at six digits.

To detect the loss, I read the %g text back with strtof and compare the result with the value. With that check, 1234567 changes from 1.23457e+06 to 1234567, while 1000000 still reads 1e+06 because that text is already exact. Printing every whole number with %.0f would be simpler, but it would change that correct text for no gain. A NaN fails the magnitude comparison and an infinity exceeds the limit, so both keep their %g text. Negative zero reads back as equal and is also unchanged.

Tests should pin 1234567 and -1234567 in full, 1048577 and 1048578 as different texts, and 16777216 as the last value covered. They should also pin that 16777218 still reads 1.67772e+07, and that 0.3f and 1000000 read as before. The comment about close values looking the same has to be narrowed to fractions and larger values, and the file needs the cmath and cstdlib headers.

@@ -6,7 +6,9 @@
  */
 #include "platform/soft/names/readable.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/soft/core/com_object.h"
 #include "platform/soft/core/test_windows.h"
@@ -105,8 +107,17 @@
 std::string FloatText(float value) {
   char text[32];
   // %g keeps six significant digits and drops trailing zeros. That hides the rounding of a float,
-  // so 0.3f reads 0.3, but 1234567 reads 1.23457e+06 and close values can look the same.
+  // so 0.3f reads 0.3, but on its own it would also cut 1234567 to 1.23457e+06.
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // Up to 2^24 a float holds every whole number exactly, so a whole number in that range is printed
+  // in full when %g has cut it. One that reads back unchanged keeps its short form, as 1e+06 does.
+  // Fractions and larger values stay at six digits, so close ones can still look the same.
+  constexpr float largestExactWhole = 16777216.0f;
+  const bool exactWhole = std::fabs(value) <= largestExactWhole && std::trunc(value) == value;
+  if (exactWhole && std::strtof(text, nullptr) != value) {
+    // At most "-16777216", which fits the buffer easily.
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+  }
   return text;
 }
 
